The session tests give commands from one paired phone at a time, although the desktop can have several phones paired at once. A session that judged one phone's timestamps by another's, sent an answer to the wrong phone, or dropped every pairing when one phone unpairs could go unnoticed. Please cover a session with two paired phones whose clocks differ. The tests should show that stamps and answers stay separate, and that unpairing one phone leaves the other paired and served. Pairing a newcomer should also be shown to leave the record of the already paired phone intact.

The gap is in what the fixture can express. The session tests have one `link`, and `probe()` is tied to `phone`, `link` and `ts`. It asks a list question as that one phone and waits for the answer on that one connection. Any property that depends on which paired phone is speaking is therefore out of reach, because the fixture has no second paired phone whose result could differ.

The properties at stake are ones that real users meet. The paired list is a vector of `Peer` records, and each record carries its own `last_ts`, described as the stamp of the last message accepted from that phone. Two phones rarely agree on the time. If the session compared a stamp with the newest one from any phone, the phone with the slower clock would be locked out as soon as the faster one spoke. With a single phone, that mistake looks exactly like correct behaviour.

I want the second phone to be a full participant, with a relay connection of its own. Injecting its envelopes would be enough to test acceptance, but not to test where answers go. So the fixture gets `second`, `second_link` and `second_ts`, placed beside the first phone's stamp. `second_ts` starts at `ts - 120'000`, which is two minutes behind. That is well inside the limits `check_replay` documents, which are 5 minutes ahead and 25 hours behind, so only the comparison with a last stamp can matter.

The seed for `second` is 0xa0, so its 32 seed bytes run from 0xa0 to 0xbf. The phone's connection is opened only by the tests that need two phones. The others just construct a key pair that they never use, which is cheap. I prefer that to logging in a second phone in `SetUp`, which would add a TLS login to every session test.

The question-and-answer check in `probe()` is already right, apart from being bound to one phone. I move its body into `probe_from`, which takes the phone, its link and the stamp, and let `probe()` call it with `phone`, `*link` and `++ts`. Present callers of `probe()` keep the same request, the same 60 second limit and the same step of `ts`. Copying the body for the second phone would give two versions of one check that could drift apart.

`probe_from` also does more than synchronise. It takes a new id from `probe_id` for each question and requires the next message on that phone's link to be the response with that id. If an answer meant for the other phone arrived there first, either it would not open or its id would be wrong, and the assertion would fail. Alternating probes between the two phones therefore checks routing as well.

For the expected list I add `both_peers()`, which gives the two records in file order at their current stamps. `start_two()` uses it to write the initial list, and the stamp test compares the file with it after accepted and refused messages. Comparing whole records is stricter than looking up one `last_ts`, because a stamp written to the wrong record, a changed name or a swapped order would also show. This relies on a stamp update leaving a record in its place. The pairing test already depends on that when it looks for the newcomer at `peers.back()` after a probe.

A worked example makes the stamp test concrete. Suppose `ts` starts at 1000000, so `second_ts` starts at 880000. The first probe raises the first phone to 1000001, and the second phone then asks with 880001. A session with one shared last stamp would refuse 880001 as a replay, and `probe_from` would time out waiting for the answer. With separate stamps the answer arrives, and the file holds 1000001 and 880001. Today's `probe()` sends only 1000001, so it passes under either design.

Next I use one value for both phones. `between` is `ts - 60'000`, which is 940001 in the example. From the first phone it is older than 1000001, so it must be dropped with the replay line. From the second phone it is newer than 880001, so it must be answered. The message from the first phone is an unpair, so a wrong acceptance would also remove its record. After that, the second phone sends 940001 again, and this equal stamp must be refused as a replay too.

Request ids are chosen by each phone, so two phones can easily use the same one. The test sends id 1 from both without waiting in between: `pause` for torrent 3 from the first phone and for torrent 9 from the second. The fixture's handler has only torrent 3, so the first answer is done and the second is `no such torrent`. Equal ids with different results would expose an answer sent to the wrong phone. The recorded calls, `pause 3` and then `pause 9`, show that both commands ran, in the order they were injected.

The unpair test starts with both phones paired and lets the second one leave. After a probe from the first phone, the file and the list in memory must each hold exactly that phone's record at its new stamp, and the page must have been told once. That rules out clearing the whole list or removing the wrong record. Because `probe()` has to be answered, it also shows that the remaining phone is still served.

A request from the phone that has left must then have no effect. The test expects no handler call and no log line. To show that no answer was sent either, I avoid waiting for silence, since that would be slow and would prove little on a loaded machine. Instead, an unpair envelope is queued for the second phone through the outbox, and it must be the next thing on `second_link`. An earlier response to the request would arrive first and fail the comparison. This also sends an outbox envelope while the session is already connected.

The pairing table is the natural place for the newcomer case, since its session already has one paired phone. The present check looks only at `peers.back()`, so a pairing that changed the older record's name would pass. I add a comparison of `peers.front()` with the full record of `phone`, stamped `ts`. It runs for every row, so refused and expired codes are covered as well as successful ones. `upsert_peer` puts new phones at the end, so the front is the right place to look.

All of this concerns the tests alone, and no existing expectation gets weaker. The waits for the two phones' answers use the 60 second limit that `probe()` already has, because the answers can be slow to come on a busy machine. The opening comment lists what the tests cover, so it should mention two phones on one session too. I leave out a third phone and simultaneous pairing, because two phones are enough to tell a separate value from a shared one.

@@ -1,6 +1,7 @@
 // The remote session end to end: the desktop's session task and a test phone with a relay client of
-// its own, both logged in to the test relay over TLS. Pairing, commands, replays, the outbox, the
-// lines written for each kind of failure, and the back-off between logins.
+// its own, both logged in to the test relay over TLS. Pairing, commands, replays, two phones on
+// one session, the outbox, the lines written for each kind of failure, and the back-off between
+// logins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,17 @@
         ASSERT_TRUE(qf::test::wait_until([&] { return state->connected.load(); }));
     }
 
+    // The records of the two phones, in file order, at their latest stamps.
+    std::vector<Peer> both_peers() {
+        return {Peer{phone.key_hex(), "p", "", ts}, Peer{second.key_hex(), "s", "", second_ts}};
+    }
+    // Starts the session with both phones paired and logged in.
+    void start_two() {
+        link = std::make_unique<PhoneRelay>(relay.url(), phone);
+        second_link = std::make_unique<PhoneRelay>(relay.url(), second);
+        start(both_peers());
+    }
+
     // A relay frame straight to the desktop, in order with every other injected one.
     void inject(const std::string& wire_text) { desktop_conn->send_text(wire_text); }
     void inject_msg(const std::string& from_hex, const std::string& envelope) {
@@ -134,10 +146,13 @@
 
     // Asks the paired phone's question through the relay after everything injected before, and
     // waits for the answer: by then the session has handled all of it.
-    void probe() {
+    void probe() { probe_from(phone, *link, ++ts); }
+    // The same from any paired phone, stamped `stamp`: the answer must be the next message on that
+    // phone's own connection.
+    void probe_from(const TestPhone& p, PhoneRelay& p_link, std::uint64_t stamp) {
         const std::uint64_t id = ++probe_id;
-        inject_from(phone, message(++ts, R"({"t":"request","id":)" + std::to_string(id) + R"(,"cmd":{"cmd":"list"}})"));
-        auto answer = link->next(desktop, std::chrono::seconds(60));
+        inject_from(p, message(stamp, R"({"t":"request","id":)" + std::to_string(id) + R"(,"cmd":{"cmd":"list"}})"));
+        auto answer = p_link.next(desktop, std::chrono::seconds(60));
         ASSERT_TRUE(answer);
         ASSERT_TRUE(strip_ts(*answer).starts_with(R"({"t":"response","id":)" + std::to_string(id) + ",")) << *answer;
     }
@@ -198,6 +213,10 @@
     TestPhone phone{0x20};
     std::unique_ptr<PhoneRelay> link;
     std::uint64_t ts = unix_now_ms();
+    // For the tests with two paired phones: the other one, its clock two minutes behind.
+    TestPhone second{0xa0};
+    std::unique_ptr<PhoneRelay> second_link;
+    std::uint64_t second_ts = ts - 120'000;
     std::uint64_t probe_id = 100;
     LogLines log;
 };
@@ -347,6 +366,64 @@
     EXPECT_EQ(changed(), 0);
 }
 
+// Two paired phones on one session: a phone's stamps are judged against its own last one, whatever
+// the other phone's clock says, and an answer goes to the phone that asked.
+TEST_F(SessionTest, TwoPhonesHaveTheirOwnStampsAndAnswers) {
+    start_two();
+    // The first phone's newer stamp does not make the second one's stale.
+    probe();
+    EXPECT_EQ(load_peers(path).peers, both_peers());
+    probe_from(second, *second_link, ++second_ts);
+    EXPECT_EQ(load_peers(path).peers, both_peers());
+    EXPECT_TRUE(log.take().empty());
+
+    // One stamp between the two last ones: old from the first phone, new from the second.
+    const std::vector<std::string> replayed{"remote: dropped message: replayed or out-of-order message"};
+    const std::uint64_t between = ts - 60'000;
+    inject_from(phone, message(between, R"({"t":"unpair"})"));
+    second_ts = between;
+    probe_from(second, *second_link, second_ts);
+    EXPECT_EQ(log.take(), replayed);
+    // Used by the second phone now, it is old from there too.
+    inject_from(second, message(second_ts, R"({"t":"unpair"})"));
+    probe();
+    EXPECT_EQ(log.take(), replayed);
+    EXPECT_EQ(load_peers(path).peers, both_peers());
+
+    // Each phone chooses its request ids: the same one from both gets each its own result.
+    inject_from(phone, message(++ts, R"({"t":"request","id":1,"cmd":{"cmd":"pause","id":3}})"));
+    inject_from(second, message(++second_ts, R"({"t":"request","id":1,"cmd":{"cmd":"pause","id":9}})"));
+    const auto to_first = link->next(desktop, std::chrono::seconds(60));
+    const auto to_second = second_link->next(desktop, std::chrono::seconds(60));
+    ASSERT_TRUE(to_first);
+    ASSERT_TRUE(to_second);
+    EXPECT_EQ(strip_ts(*to_first), R"({"t":"response","id":1,"result":{"Ok":{"reply":"done"}}})");
+    EXPECT_EQ(strip_ts(*to_second), R"({"t":"response","id":1,"result":{"Err":"no such torrent"}})");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pause 3", "pause 9"}));
+}
+
+// An unpair ends the pairing of the phone that sent it; the other phone is served as before.
+TEST_F(SessionTest, UnpairLeavesTheOtherPhonePaired) {
+    start_two();
+    inject_from(second, message(++second_ts, R"({"t":"unpair"})"));
+    probe();
+    const std::vector<Peer> remaining{Peer{phone.key_hex(), "p", "", ts}};
+    EXPECT_EQ(load_peers(path).peers, remaining);
+    EXPECT_EQ(state->peers.lock()->peers, remaining);
+    EXPECT_EQ(changed(), 1);
+
+    // Its next request does nothing.
+    inject_from(second, message(++second_ts, R"({"t":"request","id":1,"cmd":{"cmd":"pause","id":3}})"));
+    probe();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(log.take().empty());
+    // Nor was it answered: the next message it gets is the one queued for it now.
+    queue_outgoing(*state, second.public_key(), *seal_unpair(device, second.public_key()));
+    const auto got = second_link->next(desktop, std::chrono::seconds(60));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(strip_ts(*got), R"({"t":"unpair"})");
+}
+
 // Pair requests from a new phone through the session: what counts as the code, the five tries and
 // the ten minutes of an offer.
 TEST_F(SessionTest, PairRequestsCountAgainstTheOffer) {
@@ -389,6 +466,8 @@
         probe();
         EXPECT_EQ(offer_attempts(), row.attempts_left);
         const auto peers = load_peers(path).peers;
+        // The phone paired before keeps its record, whatever becomes of the newcomer.
+        EXPECT_EQ(peers.front(), (Peer{phone.key_hex(), "p", "", ts}));
         EXPECT_EQ(peers.back().key == newcomer.key_hex(), row.paired);
         if (row.paired) {
             EXPECT_EQ(peers.back(), (Peer{newcomer.key_hex(), "new", "", pair_ts}));
